The host instance test creates a container only on the second adapter, and after the restart it lists only that adapter. A mistake that always picks the second adapter's host disk would therefore pass unnoticed and could wipe a disk that belongs to another container. Cover the first adapter as well: creating a container there must clear its own host disk file and leave the second adapter's alone, even when both adapters have a container 1. A container created on one adapter must not show up on the other, and after a restart both adapters must list their containers under their own device names.

The test fills two host disk files, c0t1d0s0 and c1t1d0s0, and then runs one container create on vyx1. It checks that the first megabyte of c1t1d0s0 becomes zero and that c0t1d0s0 keeps its 0xAB bytes. That proves the separation in one direction only. Nothing creates a container on vyx0, so the claim that each adapter has host disks of its own is only half tested.

The gap matters because some wrong behaviours satisfy every present check. Suppose the program derived the file to clear from the highest host instance instead of the opened adapter. The create on vyx1 would still clear c1t1d0s0 and leave c0t1d0s0 intact, so the test would pass. A create on vyx0 would then wipe the first megabyte of c1t1d0s0, which belongs to the other adapter, and no line here would notice.

The listing after the restart has the same one-sidedness. It looks for c1t1d0 on vyx1 and rejects any name that starts with /dev/rdsk/c0t, but it never asks vyx0. If the saved state brought the first adapter back under the second one's instance, the test would stay green. It also looks only for container 1, so a wrong name for container 0 would be caught only if it began with c0t.

The create check is the part to run twice, so I move it into ExpectCreateClearsOwnDisk, which takes the instance number. It fills both files, creates the container, and compares the adapter's own file and the other one. A copied block for vyx0 would also work, but the two copies would differ only in digits, and a wrong digit there is exactly the mistake this test should catch. A small function, HostDisks, builds the name up to the target, so the helper and the final listing share one spelling. A value-parameterised test is another choice, but separate cases would lose the situation I want most, in which both adapters have a container 1 at the same time.

The order of the two creates is deliberate. Instance 1 goes first, which keeps the present scenario: vyx0 has no container 1 yet. Between the creates, vyx0 must not list /dev/rdsk/c0t1d0, which shows that the new container belongs to vyx1 alone. Instance 0 follows, and now the file that must survive is the host disk of a real container. Because the helper fills both files on every call, the zeros left by the first create cannot satisfy or spoil the second comparison.

With instance 1, the helper expects "Container 1 created at /dev/rdsk/c1t1d0", zeros in the first 1048576 bytes of c1t1d0s0, and 2097152 bytes of 0xAB in c0t1d0s0, the same as today. With instance 0, it expects "Container 1 created at /dev/rdsk/c0t1d0", and the two files swap roles. Under the faulty rule I described, the instance 0 call fails twice: c0t1d0s0 still begins with 0xAB, and c1t1d0s0 no longer matches its fill. The number 1 should be right for vyx0 too, since both adapters are probably configured alike with a single container 0.

After the restart, a loop over both instances asks each adapter for its list. For instance 0 it wants c0t0d0 and c0t1d0 and rejects anything starting with /dev/rdsk/c1t, and for instance 1 it wants the reverse. The present checks on vyx1 are contained in that loop, so nothing is loosened.

One detail changes in how a failure proceeds. The ASSERT_EQ on the file size now leaves only the helper, so the test continues with the next step instead of ending there. It still fails, and the substr call remains protected from a short file. I leave the second megabyte of the cleared file unchecked, as it is now, because the only stated expectation concerns the first megabyte. The opening comment speaks of a create only on the second adapter, so it has to describe both directions.

@@ -1,7 +1,7 @@
 // Each adapter's containers are host disks of its own host instance: two
 // adapters list their containers under different device names, and a
-// container created (exposed) on the second adapter clears its own host
-// disk file, never the first adapter's.
+// container created (exposed) on either adapter clears its own host disk
+// file, never the other adapter's, though both have the same number.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,32 +38,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The host disk names of an instance, up to the target (the container).
+std::string HostDisks(int instance) {
+    return "/dev/rdsk/c" + std::to_string(instance) + "t";
+}
+
+// Creates container 1 on the adapter of the instance, the host disk files of
+// both instances filled before: its own file loses its first megabyte, the
+// other instance's is untouched.
+void ExpectCreateClearsOwnDisk(const EmulatorFixture& emu, int instance) {
+    const std::string disk = HostDisks(instance) + "1d0";
+    const std::string own = emu.root() + disk + "s0", other = emu.root() + HostDisks(1 - instance) + "1d0s0";
+    Fill(own);
+    Fill(other);
+    const CliRun made = Batch(emu, "vyx" + std::to_string(instance), {"container create volume ((0,0),64M)"});
+    EXPECT_NE(std::string::npos, made.out.find("Container 1 created at " + disk)) << made.out;
+    const std::string after = Read(own);
+    ASSERT_EQ(kFileBytes, after.size());
+    EXPECT_EQ(std::string(1u << 20, '\0'), after.substr(0, 1u << 20));
+    EXPECT_EQ(std::string(kFileBytes, '\xAB'), Read(other));
+}
+
 TEST(HostInstance, TwoAdaptersHaveHostDisksOfTheirOwn) {
     EmulatorFixture emu;
     ASSERT_TRUE(emu.start(kTwoAdapters, true)) << emu.lastError();
     mkdir((emu.root() + "/dev/rdsk").c_str(), 0777);
     mkdir((emu.root() + "/tmp").c_str(), 0777);
-    const std::string first = emu.root() + "/dev/rdsk/c0t1d0s0", second = emu.root() + "/dev/rdsk/c1t1d0s0";
-    Fill(first);
-    Fill(second);
 
     EXPECT_NE(std::string::npos, Batch(emu, "vyx0", {"container list"}).out.find(" /dev/rdsk/c0t0d0 "));
     EXPECT_NE(std::string::npos, Batch(emu, "vyx1", {"container list"}).out.find(" /dev/rdsk/c1t0d0 "));
 
-    const CliRun made = Batch(emu, "vyx1", {"container create volume ((0,0),64M)"});
-    EXPECT_NE(std::string::npos, made.out.find("Container 1 created at /dev/rdsk/c1t1d0")) << made.out;
-    // The second adapter's host disk lost its first megabyte; the first's is untouched.
-    const std::string after = Read(second);
-    ASSERT_EQ(kFileBytes, after.size());
-    EXPECT_EQ(std::string(1u << 20, '\0'), after.substr(0, 1u << 20));
-    EXPECT_EQ(std::string(kFileBytes, '\xAB'), Read(first));
+    ExpectCreateClearsOwnDisk(emu, 1);
+    // The first adapter has no container 1 until it creates its own.
+    EXPECT_EQ(std::string::npos, Batch(emu, "vyx0", {"container list"}).out.find("/dev/rdsk/c0t1d0"));
+    ExpectCreateClearsOwnDisk(emu, 0);
 
     // The instance is saved with the state: after a restart the names stay.
     ASSERT_TRUE(emu.stop());
     ASSERT_TRUE(emu.start(kTwoAdapters, true)) << emu.lastError();
-    const std::string listed = Batch(emu, "vyx1", {"container list"}).out;
-    EXPECT_NE(std::string::npos, listed.find(" /dev/rdsk/c1t1d0 ")) << listed;
-    EXPECT_EQ(std::string::npos, listed.find("/dev/rdsk/c0t")) << listed;
+    for (int instance : {0, 1}) {
+        const std::string listed = Batch(emu, "vyx" + std::to_string(instance), {"container list"}).out;
+        EXPECT_NE(std::string::npos, listed.find(" " + HostDisks(instance) + "0d0 ")) << listed;
+        EXPECT_NE(std::string::npos, listed.find(" " + HostDisks(instance) + "1d0 ")) << listed;
+        EXPECT_EQ(std::string::npos, listed.find(HostDisks(1 - instance))) << listed;
+    }
 }
 
 }  // namespace
